When a check in the capture frame fuzz target fails, the process just traps, so the output does not say which expectation was broken. A failing run should state on stderr what did not hold, so that a crash can be triaged without first symbolizing the stack.

Check takes only a bool and calls __builtin_trap() when it is false. That kills the process, but it writes no text of its own. Seven different expectations go through this function, including the image's sides, its DataSize(), the buffer length and the first luma sample. Telling them apart takes a symbolized stack trace, and in an optimized build an inlined Check can probably blur even that.

I give Check a second parameter, a short text stating what should hold, and print it to stderr just before the trap. A macro that stringizes the condition would need less typing, but its output would be raw expressions. The test of image.Width() against width also occurs twice, once for raw formats and once for MJPG with a known size, so both would print the same text. Written texts keep those two apart. I keep the trap rather than switching to abort() or an early return, so a failure still ends the process the way it does today.

Take a raw frame where needed is 32 and length is 31, and suppose the converter wrongly returns an image of the claimed size. Today the process traps silently at the comparison of needed with length. With the change it first prints "capture_frame_fuzz: check failed: raw layout fits the buffer" and then traps. Similarly, an MJPG image whose first luma sample is 240 fails the upper bound of 235, and the output then reads "first MJPG luma in 16..235".

The conditions and their order stay as they are, so the same inputs pass or fail as before, and a passing input prints nothing. stderr is unbuffered by default, so the text should get out before the trap without an explicit flush. The message leaves out the measured values, because the layout can be read back from the failing input. The only other need is <cstdio> for std::fprintf. To verify this, it is enough to invert one condition locally and confirm that its text appears before the crash.

@@ -10,6 +10,7 @@
 // buffer, exactly as long as it is (a copy, so reading past it shows).
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <vector>
 
 #include "capture/CaptureFrameConverter.h"
@@ -25,9 +26,12 @@
 // they run the same code as small ones, slower.
 constexpr int64_t kMaxFuzzPixels = 1024 * 1024;
 
-void Check(bool condition) {
-    if (!condition)
-        __builtin_trap();
+// Names the expectation that does not hold on stderr, then traps.
+void Check(bool condition, const char* expectation) {
+    if (condition)
+        return;
+    std::fprintf(stderr, "capture_frame_fuzz: check failed: %s\n", expectation);
+    __builtin_trap();
 }
 
 int Read16(const uint8_t* at) {
@@ -86,18 +90,19 @@
     }
     if (image.DataSize() == 0)
         return 0;
-    Check(image.Width() > 0 && image.Height() > 0);
-    Check(image.Width() % 2 == 0 && image.Height() % 2 == 0);
-    Check(image.DataSize() == uint32_t(image.Width()) * uint32_t(image.Height()) * 3 / 2);
+    Check(image.Width() > 0 && image.Height() > 0, "image sides are above 0");
+    Check(image.Width() % 2 == 0 && image.Height() % 2 == 0, "image sides are even");
+    Check(image.DataSize() == uint32_t(image.Width()) * uint32_t(image.Height()) * 3 / 2,
+          "image holds width x height x 3/2 bytes");
     if (format != 5) {
-        Check(image.Width() == width && image.Height() == height);
-        Check(needed <= static_cast<int64_t>(length));
+        Check(image.Width() == width && image.Height() == height, "raw frame has claimed size");
+        Check(needed <= static_cast<int64_t>(length), "raw layout fits the buffer");
     } else if (stride % 2 == 1) {
-        Check(image.Width() == width && image.Height() == height);
+        Check(image.Width() == width && image.Height() == height, "MJPG frame has claimed size");
     }
     if (format == 5) {
         // Video range after the decode.
-        Check(image.YPlane()[0] >= 16 && image.YPlane()[0] <= 235);
+        Check(image.YPlane()[0] >= 16 && image.YPlane()[0] <= 235, "first MJPG luma in 16..235");
     }
     return 0;
 }
